The stat bars on the agent card can mislead, and their tooltips do not help. A skill above 100 or an energy above 30 draws past the end of its bar, yet the tooltip gives only the number, so it looks like a drawing fault. An agent whose energy has run out gets the same "a call uses 1" as a rested one. The tooltip should say by how much the shown value is past a full bar, and say when the shown energy leaves none for a call. Other tooltip texts and the drawn card should stay as they are.

In draw_card_bars, the fill sprite's horizontal scale is v / full, where full is 30 for energy and 100 for the four skills. Nothing limits that ratio, so a skill of 120 draws the fill at 1.2 times its width and an energy of 45 draws it at 1.5 times. The comment there says plainly that a larger value overflows the bar, so this is known behaviour. What is missing is any explanation of it for the player.

The natural place for that explanation is the tooltip written by explain_card_bar. For a skill it writes the label from ga_txt, the rounded value and the matching kSkillMeaning text. For energy it writes the energy, its maximum, the cost of a call and the mood. Neither branch refers to the value at which the bar is full, so a player who points at an overflowing bar learns only the number.

Energy has a second gap, at the low end. The text always says that a call uses 1, whether the agent has 20 left or 0. The conclusion that matters, namely that nothing is left for a call, is left for the player to draw.

I could clamp the fill at full width instead, but then 100 and 120 would look the same, and the overflow does carry information. It would also change the drawn output for every screen that shows the card. Leaving the drawing alone and letting the tooltip explain it is the smaller change, and it keeps both the bar and the number honest.

The drawing and the tooltip must agree on what full means. At present that choice is a local conditional inside the drawing loop. If I repeated it in the tooltip, a later change to one could leave the other wrong. So I move it into a small function, stat_full, that both use. I also name the last stat kEnergyStat, because the test s == kStats - 1 stands in the drawing and in the tooltip and now matters in the shared function as well.

The extra line has to match the number printed above it. The tooltip rounds its values to whole numbers with std::nearbyint, so a skill of 100.4 is shown as 100. If I compared the raw value, that skill would get a line saying it is 0 past a full bar. I therefore subtract the rounded full value from the rounded stat and write the line only when the difference is positive. A skill of exactly 100, or one that rounds to 100, gets no line.

The same principle settles the empty case. I test the rounded energy against 0, so an energy of 0.4, shown as 0, is described as leaving none for a call, while 0.6 is shown as 1 and is not. Testing the raw value for being below 1 would print "Energy 1" and then deny that any is left. A negative energy also counts as none left. An energy cannot be both empty and past full, so at most one extra line appears in the energy tooltip.

Take a work_rate of 120. Today the tooltip has the label, 120 and the meaning, while the bar is drawn at 1.2. Afterwards the same text is followed by "#20 past a full bar", and the bar is still drawn at 1.2. With a work_rate of 45 the difference is 45 minus 100, which is negative, so the text is what it is today.

Now take an energy of 0 with a maximum of 20 and a mood of 5 out of 10. Today the tooltip reads "Energy 0 of 20: a call uses 1#Mood 5 of 10". Afterwards it reads "Energy 0 of 20: a call uses 1#none left for a call#Mood 5 of 10". With an energy of 45 out of 45 and the same mood, it becomes "Energy 45 of 45: a call uses 1#15 past a full bar#Mood 5 of 10". I put the extra line before the mood so that it stays next to the energy it describes.

As both texts grow a conditional part, the branches inside the hit-testing loop would become hard to read. I give each its own function, explain_skill and explain_energy, with explain_overflow shared between them. The rounding lambda becomes a function, shown_whole, because all three need it. The loop then only finds the bar and picks the writer. Energy must still be separated there, since kSkillMeaning has no entry for it, and the existing comment about that stays true.

The hiring screen passes ga_worker to explain_card_bar, and the staff and training screens pass ga_staff. The signature and the returned value do not change, so all three get the new lines without any work of their own. The text is still written only after a point has been matched to a bar, so a miss leaves the caller's text untouched as before.

One thing still has to be checked outside this code: how much text a TipText holds, and how the tooltip box copes with another line. The energy tooltip already contains a "#" break, so a further line is probably fine, but I keep the added wording short for that reason.

Tests should pin a skill at 100, at 100.4 and at 120, where only the last gets the extra line, with 20 in it. For energy they should cover 0, an ordinary value such as 12, exactly 30, and 45, comparing the whole text so that the position before the mood is fixed too. It is also worth checking that the fill for an energy of 45 is still drawn at 1.5, since the tooltip now describes precisely that overflow.

@@ -3,7 +3,9 @@
  * means when the pointer is on it. Drawing and hit-testing both take their positions from
  * stat_bar_place(), so a bar and its tooltip stay together when the layout changes. The record is
  * read afresh on each call and nothing is kept between calls. The bars can also be drawn from
- * values that the caller supplies, without a record.
+ * values that the caller supplies, without a record. Where a bar alone would puzzle, because its
+ * value runs past the bar's end or because no energy is left for a call, the tooltip says so in a
+ * line of its own.
  */
 #include "ui/agent_card.h"
 
@@ -69,6 +71,14 @@
   canvas.draw_text_ext(cx + kTextDx, cy + kPortraitDy + kTextDy, text, kTextLineSpacing, kTextWrap);
 }
 
+namespace {
+constexpr int kEnergyStat = kStats - 1;  // NRG, the last bar; the four skills stand before it
+
+// The value at which a stat's bar is exactly full: 30 for energy, 100 for the skills. The drawing
+// scales by it and the tooltip counts from it, so both mean the same by a full bar.
+constexpr double stat_full(int stat) { return stat == kEnergyStat ? kEnergyFull : kSkillFull; }
+}  // namespace
+
 void draw_card_bars(Canvas& canvas, const Game& g, const StatValues& values, double cx, double cy) {
   const int back = g.spr("spr_train_progress_bk"), fill = g.spr("spr_train_progress");
   canvas.set_font(g.fnt("fnt_mario"));
@@ -77,8 +87,8 @@
   for (int s = 0; s < kStats; ++s) {
     const StatBarPlace p = stat_bar_place(g, s, cx, cy);
     const double v = values[static_cast<std::size_t>(s)];
-    // Energy fills its bar at 30, the skills at 100; a value beyond that overflows the bar.
-    const double full = s == kStats - 1 ? kEnergyFull : kSkillFull;
+    // A value beyond this overflows the bar, and the bar's tooltip then says by how much.
+    const double full = stat_full(s);
     desc_black(canvas);
     canvas.draw_text(p.label_x, p.y, g.ga_txt.text(0, txt::wor + s));
     canvas.draw_sprite(back, 0, p.bar_x, p.y);
@@ -100,14 +110,43 @@
 // Must stay under half of kBarRowStep: with rows 16 apart, bands of 6 either way leave a gap and
 // no point falls on two bars.
 constexpr double kBarHalf = 6;  // a bar answers this far above and below its line
+
+// A value as the tooltip shows it. Halves follow the current rounding mode, by default to the even
+// neighbour: 2.5 shows as 2 and 3.5 as 4.
+long long shown_whole(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// Adds a line when the value runs past the end of its bar. The numbers are compared as shown, so
+// the line never speaks of 0: a skill of 100.4 shows as 100 and gets no line, and one of 120 gets
+// "20 past a full bar".
+void explain_overflow(int stat, double value, TipText& out) {
+  const long long past = shown_whole(value) - shown_whole(stat_full(stat));
+  if (past > 0) out << '#' << past << " past a full bar";
+}
+
+// A skill's label and value, then what the skill is for. Only for the stats before kEnergyStat.
+void explain_skill(const Game& g, int stat, double value, TipText& out) {
+  out << g.ga_txt.text(0, txt::wor + stat) << ' ' << shown_whole(value) << ": "
+      << kSkillMeaning[static_cast<std::size_t>(stat)];
+  explain_overflow(stat, value, out);
+}
+
+// The energy and what a call takes of it, then the mood. What is special about the energy comes
+// before the mood, next to the number it speaks of.
+void explain_energy(const Table& record, int row, TipText& out) {
+  const double energy = record.num(row, staff::energy);
+  out << "Energy " << shown_whole(energy) << " of " << shown_whole(record.num(row, staff::energy_max))
+      << ": a call uses 1";
+  // Also judged as shown: 0.4 shows as 0 and counts as none.
+  if (shown_whole(energy) <= 0) out << "#none left for a call";
+  explain_overflow(kEnergyStat, energy, out);
+  out << "#Mood " << shown_whole(record.num(row, staff::mood)) << " of "
+      << shown_whole(record.num(row, staff::mood_max));
+}
 }  // namespace
 
 // Writes to out only when a bar is hit; on false the text is left as it came.
 bool explain_card_bar(const Game& g, const Table& record, int row, double cx, double cy, double px, double py,
                       TipText& out) {
-  // Halves follow the current rounding mode, by default to the even neighbour: 2.5 shows as 2 and
-  // 3.5 as 4.
-  const auto whole = [](double v) { return static_cast<long long>(std::nearbyint(v)); };
   for (int s = 0; s < kStats; ++s) {
     const StatBarPlace p = stat_bar_place(g, s, cx, cy);
     // The area runs from the label up to, but not including, the next column's left edge, so the
@@ -117,13 +156,10 @@
       continue;
     // Energy must be taken out here: kSkillMeaning has four entries, and index 4 would read past
     // its end.
-    if (s == kStats - 1)
-      out << "Energy " << whole(record.num(row, staff::energy)) << " of "
-          << whole(record.num(row, staff::energy_max)) << ": a call uses 1#Mood "
-          << whole(record.num(row, staff::mood)) << " of " << whole(record.num(row, staff::mood_max));
+    if (s == kEnergyStat)
+      explain_energy(record, row, out);
     else
-      out << g.ga_txt.text(0, txt::wor + s) << ' ' << whole(record.num(row, staff::work_rate + s)) << ": "
-          << kSkillMeaning[static_cast<std::size_t>(s)];
+      explain_skill(g, s, record.num(row, staff::work_rate + s), out);
     return true;
   }
   return false;
